On Windows, the program cannot load its own package when it runs from a folder whose name does not fit the system's ANSI code page. An example is a folder with a Cyrillic name on a machine set to Western European. TailLoadPackage then leaves the package empty, although the executable is intact and running. It should load the package from such a folder just as it does from one with a plain ASCII name. TailModulePath and TailReadFile should keep giving their present callers the same results, and loading on other platforms should stay as it is.

TailLoadPackage asks TailModulePath for the path of the running executable and passes that string to TailReadFile. On Windows both steps use the ANSI side of the API: the path comes from GetModuleFileNameA and the file is opened with CreateFileA. The file system stores names in UTF-16, so the path is converted to the active code page on the way out and converted back on the way in. That round trip is lossless only when the code page contains every character of the path.

Take an executable at C:\Тест\setup.exe on a machine whose ANSI code page is 1252. That code page has no Cyrillic letters, so GetModuleFileNameA gives C:\????\setup.exe. The call still succeeds: it returns 17, which is neither 0 nor as large as the first buffer of MAX_PATH, so the path is accepted as whole. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and TailReadFile returns false with the buffer cleared.

TailLoadPackage deliberately ignores that result, because a failed read leaves an empty buffer for TailStripToEntries to work on. That is reasonable for a real read failure, but here it means that a healthy executable looks like one without a package. Some characters may also be replaced by a similar plain letter instead of a question mark. The path then looks believable but still names the wrong folder.

The damage is done inside GetModuleFileNameA, so nothing applied to the returned string can repair it. The path has to stay in UTF-16 from the query to the open. I therefore want TailLoadPackage to go through a file-local ReadOwnFile, which on Windows gets the path from GetModuleFileNameW and passes it directly to CreateFileW. For the example, the wide query also returns 17, but the four Cyrillic letters survive, so the open receives the real name and the file can be read.

The obvious alternative is to let TailModulePath return UTF-8 and have TailReadFile decode it. I reject that because both functions have external linkage and probably have callers elsewhere. A caller that passes an ANSI path with an accented letter to TailReadFile gets the right file today, and it would fail if those bytes were suddenly read as UTF-8. In the same way, code that hands the result of TailModulePath to another ANSI function would break. Keeping the wide path internal to this file fixes the load without changing what either function accepts or returns.

I do not want two copies of the buffer-growing loop, one for char and one for wchar_t. Its logic is subtle enough to need its own comment about truncated paths, and that logic does not depend on the character type. A small template, ModulePath, can take the query function as a parameter and deduce the character type from it. TailModulePath then becomes ModulePath called with GetModuleFileNameA, and ReadOwnFile calls it with GetModuleFileNameW. In both cases the buffer starts at MAX_PATH elements and a return value of 0 gives an empty string, as now.

Reading the file does not depend on how it was opened, so I split TailReadFile at the handle. ReadAndClose takes a HANDLE, clears the buffer, rejects INVALID_HANDLE_VALUE and then continues with the existing size check and read. TailReadFile keeps its CreateFileA call with the same access, sharing and creation arguments, and ReadOwnFile passes the same arguments to CreateFileW. The one difference in order is that the buffer is now cleared just after the open attempt instead of just before it. The caller still gets false and an empty buffer when the open fails.

If GetModuleFileNameW itself fails, ModulePath returns an empty wide string and CreateFileW cannot open an empty name. ReadAndClose then returns false with a cleared buffer, so TailLoadPackage needs no new check and its comment about failed reads remains true. For C:\Temp\setup.exe both routes open the same file, so an ordinary installation sees no difference.

The other platforms do not have this problem, because TailModulePath returns the fixed string /proc/self/exe there, whatever the folder is called. TailLoadPackage is shared code, however, so ReadOwnFile has to exist in that branch too. There it simply calls TailReadFile with TailModulePath, which is exactly what TailLoadPackage does today. I also include string directly, since the file now names std::basic_string and std::wstring itself.

A Windows test should copy an executable with a package into a folder whose name lies outside the active code page, run it there, and compare the loaded package with the one from an ASCII folder. The test has to choose the name with the code page in mind, because a machine with UTF-8 as its ANSI code page would pass even with the present code. A second check should open a file with an accented ANSI name through TailReadFile, to pin down that its path argument keeps its meaning. A missing file should still give false and an empty buffer.

@@ -1,6 +1,7 @@
 // UTail: the running program's own package, read whole from its executable.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "UTail.h"
 
@@ -28,11 +29,16 @@
 
 #ifdef _WIN32
 
-std::string TailModulePath() {
-  std::string path(MAX_PATH, '\0');
+namespace {
+
+// The full path of the running executable, asked for through getName, which is GetModuleFileNameA
+// or GetModuleFileNameW. Empty when that call fails.
+template <typename Char>
+std::basic_string<Char> ModulePath(DWORD(WINAPI* getName)(HMODULE, Char*, DWORD)) {
+  std::basic_string<Char> path(MAX_PATH, Char());
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, &path[0], (DWORD)path.size());
-    if (n == 0) return std::string();
+    DWORD n = getName(nullptr, &path[0], (DWORD)path.size());
+    if (n == 0) return std::basic_string<Char>();
     // A path that does not fit is cut and n equals the buffer size, so only a smaller n proves the
     // path whole. A path of 300 characters fills the first 260, the buffer grows to 520, and the
     // second call returns 300.
@@ -44,11 +50,10 @@
   }
 }
 
-bool TailReadFile(const std::string& path, TMemBuf& buf) {
+// Reads the whole file behind h into buf and closes h. A handle that failed to open counts as a
+// failed read, and every failure leaves buf empty.
+bool ReadAndClose(HANDLE h, TMemBuf& buf) {
   MemBufClear(buf);
-  // Read access, others may read, the file must exist.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // The buffer counts its bytes in int32_t, so a larger file is refused before the casts below
@@ -72,6 +77,27 @@
   return ok;
 }
 
+// Reads the running executable into buf. The path stays in UTF-16 from the query to the open:
+// GetModuleFileNameA puts '?' or a similar letter in place of each character that the ANSI code
+// page lacks, and the executable cannot be opened under such a name.
+bool ReadOwnFile(TMemBuf& buf) {
+  std::wstring path = ModulePath(GetModuleFileNameW);
+  return ReadAndClose(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      buf);
+}
+
+}  // namespace
+
+std::string TailModulePath() { return ModulePath(GetModuleFileNameA); }
+
+bool TailReadFile(const std::string& path, TMemBuf& buf) {
+  // Read access, others may read, the file must exist.
+  return ReadAndClose(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      buf);
+}
+
 #else
 
 std::string TailModulePath() { return "/proc/self/exe"; }
@@ -93,13 +119,20 @@
   return ok;
 }
 
+namespace {
+
+// The fixed path opens the running executable whatever its folder is called.
+bool ReadOwnFile(TMemBuf& buf) { return TailReadFile(TailModulePath(), buf); }
+
+}  // namespace
+
 #endif
 
 TMemBuf& TailLoadPackage() {
   TMemBuf& package = Package();
   // A failed read leaves the buffer cleared, so the result needs no check here: the next step then
   // gets an empty buffer.
-  TailReadFile(TailModulePath(), package);
+  ReadOwnFile(package);
   TailStripToEntries(package);
   return package;
 }
